While the mouse moves over the callsign list, only the border around the whole list lights up. Nothing shows which line a press would pick, although a press at once copies that line's call to the clipboard and reports it. Please highlight the line under the mouse for as long as the border is lit, across the full width of the list. The highlight must agree with what a click there picks, so a spot without a call gets none. It must also stay right when the list is rebuilt, cleared or scrolled under a resting mouse.

Apart from the pointing-hand cursor, the only hover feedback today is the border. `UpdateFreeze` sets the palette of `FFreezePanel` to `kAqua` or `FUnlit` and starts `FFreezeTimer` when the border goes on. That tells the user that the list has noticed the mouse, but not which call it would take. The list is dense, and a press has immediate effects: the call goes to the clipboard and to `OnUserClick`. Being one line off therefore means the wrong call has already been sent before the user notices.

The information needed is already there. `WordAt` asks `cursorForPosition` for the block nearest to a height, always with x fixed at 1, and reads the block number as an index into `FCalls`. A highlight that used its own geometry could disagree with this at the margins or between lines. I therefore move the two steps into small helpers, `LineAt` and `CallOfLine`, and let both `WordAt` and the highlight go through them. `WordAt` keeps its own check against `blockCount()`, which returns without a beep, and it still calls `OnBeep` for a block without a call.

For the drawing I use `setExtraSelections` on the `QPlainTextEdit`. The obvious alternative is to set a background on the block or on its characters. That would modify the document and would have to be undone on each move, next to the weight and the grey or black colour that the lines already carry. An extra selection lies outside the document, so the text and its formats are not touched. With `FullWidthSelection` and a cursor that selects nothing, Qt paints the whole line, so the highlight also covers the empty space to the right of a short call.

The highlight lives exactly as long as the border light. It would also be reasonable to keep it until the mouse leaves the list, but that needs a second piece of state beside `FLit`, and the class has no member for it. Tying it to the border also gives the user one signal instead of two that end at different moments. The price is that a mouse at rest loses the highlight after `kFreezeMs`, and the next small move brings it back.

Take a list with two calls, `K1ABC` and `DL1XYZ`, and suppose that the lines are 16 pixels high and start at height 4. There are three blocks, because every line ends with `insertBlock`, and `FCalls` has two entries. With the mouse at height 30 the nearest block is number 1. Today the border turns `kAqua` and the list itself looks the same as before. With the change, block 1 also gets the `kMark` background, and `WordAt(30)` returns `DL1XYZ`, the call on that same line.

At height 40 in the same list the nearest block is number 2, the empty last one. `WordAt(40)` returns an empty word and beeps, today and afterwards. `CallOfLine` gives an empty string for index 2, so `MarkCallAt` passes an empty selection list, and a highlight left from the line above disappears. The highlight thus also shows where a click would find nothing. It must not beep while doing so, which is why `MarkCallAt` does not simply call `WordAt`.

Rebuilding is the case that makes the highlight more than decoration. The newest call comes first, so a new arrival pushes the others down while the mouse stays where it is. If a third call is put at the top of the example list, height 30 now belongs to `K1ABC`. No mouse event announces that. `ShowLines` therefore places the highlight again once all lines are written, provided the border is lit. It does so while `setUpdatesEnabled(false)` probably still holds, in which case the new text and its highlight appear together.

`Clear` needs its own step. The cursor kept in an extra selection survives the clearing of the document and probably ends up at its start, where it could paint a stripe on an empty list. The order matters here: `FListEdit->clear()` can move the scroll bar, and the handler for that may run while `FCalls` still holds the old calls. Dropping the highlight after `FCalls.clear()` removes whatever such a call has set.

Scrolling is the other way for a line to change under a mouse that does not move. A wheel turn shifts the text, but there need not be a move event with a new position. I connect to `valueChanged` of the vertical scroll bar and place the highlight again if `FLit` is set. The scroll area makes its own connection to the bar when it is constructed, so it should already have shifted the text when this handler runs. Scrolling does not restart the timer, so the time at which the timer turns the border dark still depends on the last move alone.

One more edge is a drag with a button held. The viewport then keeps receiving moves from outside its own area, and `cursorForPosition` would still answer with the nearest line. A press cannot land there, so `MarkCallAt` first checks that the point lies inside `viewport()->rect()`. The same check covers the starting value of `FFreezeMouse`, which is (-1, -1). The border keeps lighting on such moves as it does now.

For the colour I take a pale relative of the border's aqua, 0xD0, 0xFF, 0xFF. Both text colours, black and `kGrey`, should stay readable on it, and the link to the lit border is easy to see. The off branch of `UpdateFreeze` passes an empty selection list. It also runs in the constructor, where there is nothing to drop yet and the call does no harm.

A test can read `ListEdit()->extraSelections()`. After a move over a call there should be one entry, and its cursor's `blockNumber()` should be the line whose call `WordAt` returns for the same height. The list should be empty over the last block, after a release, after a leave event, after the timeout and after `Clear()`. A further case should call `ShowLines` with an extra call on top while the border is lit, and expect the entry on the line that is then under the mouse. The existing beep behaviour of `WordAt` should be pinned as well, together with the fact that a move alone never sounds `OnBeep`.

@@ -5,7 +5,9 @@
  * candidate and keeps FCalls parallel to those blocks, so that WordAt can turn the height of a
  * click into a block number and then into that block's call. An event filter on the viewport sends
  * presses to the click handling and moves to the border lighting. A release, leaving the widget or
- * the single-shot timer turns the lighting off again.
+ * the single-shot timer turns the lighting off again. For as long as the border is lit, the line
+ * under the mouse is marked with a background of its own; it is looked up the way WordAt looks up
+ * a clicked line, so the marked call is the one that a press picks.
  */
 #include "ui/calls_frame.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +31,38 @@
 namespace {
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
+// Background of the line under the mouse: pale, so that black and grey text stay readable on it.
+const QColor kMark(0xD0, 0xFF, 0xFF);
+
+// A cursor in the block nearest to height y of the list's viewport. Only the line matters, so x is
+// fixed at 1.
+QTextCursor LineAt(const QPlainTextEdit& list, int y) {
+  return list.cursorForPosition(QPoint(1, y));
+}
+
+// The call of block number line. A block past the end of calls, such as the empty last one, gives
+// an empty word.
+std::string CallOfLine(const std::vector<std::string>& calls, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= calls.size()) return {};
+  return calls[static_cast<std::size_t>(line)];
+}
+
+// Marks the line at point p of the list's viewport, in place of any line marked before. Where a
+// press would pick no call, outside the viewport included, no line is marked.
+void MarkCallAt(QPlainTextEdit& list, const std::vector<std::string>& calls, const QPoint& p) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = LineAt(list, p.y());
+  if (list.viewport()->rect().contains(p) && !CallOfLine(calls, cursor.blockNumber()).empty()) {
+    QTextEdit::ExtraSelection mark;
+    // With this property a cursor that selects nothing stands for its whole line, up to the right
+    // edge of the list.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(kMark);
+    mark.cursor = cursor;
+    marks.append(mark);
+  }
+  list.setExtraSelections(marks);
+}
 }  // namespace
 
 // FListEdit's parent is FFreezePanel, which is declared before it and so is already built here.
@@ -80,6 +116,10 @@
   // Each move calls UpdateFreeze(true), which restarts this interval, so the border goes dark
   // kFreezeMs after the last move.
   connect(&FFreezeTimer, &QTimer::timeout, this, [this] { UpdateFreeze(false); });
+  // Scrolling puts another line under a mouse that does not move, so the mark is placed again.
+  connect(FListEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (FLit) MarkCallAt(*FListEdit, FCalls, FFreezeMouse);
+  });
   OnBeep = [] { QApplication::beep(); };
 }
 
@@ -114,19 +154,22 @@
     // beeps on it.
     cursor.insertBlock();
   }
+  // The lines may have moved under a resting mouse: mark the one that is there now.
+  if (FLit) MarkCallAt(*FListEdit, FCalls, FFreezeMouse);
 }
 
 void TCallsFrame::Clear() {
   FListEdit->clear();
   FCalls.clear();
+  // Last, because clearing the text can move the scroll bar, whose handler marks a line by the
+  // calls it still finds.
+  FListEdit->setExtraSelections({});
 }
 
 std::string TCallsFrame::WordAt(int y) {
-  // Only the line matters, so x is fixed at 1; the block is the one nearest to height y.
-  const int line = FListEdit->cursorForPosition(QPoint(1, y)).blockNumber();
+  const int line = LineAt(*FListEdit, y).blockNumber();
   if (line < 0 || line >= FListEdit->document()->blockCount()) return {};
-  // A block past the end of FCalls, such as the empty last one, gives an empty word.
-  const std::string word = static_cast<std::size_t>(line) < FCalls.size() ? FCalls[line] : std::string();
+  const std::string word = CallOfLine(FCalls, line);
   if (word.empty() && OnBeep) OnBeep();
   return word;
 }
@@ -187,7 +230,13 @@
   QPalette pal = FFreezePanel->palette();
   pal.setColor(QPalette::Window, on ? kAqua : FUnlit);
   FFreezePanel->setPalette(pal);
-  if (on) FFreezeTimer.start();
+  // The mark of the line under the mouse comes and goes with the light.
+  if (on) {
+    MarkCallAt(*FListEdit, FCalls, FFreezeMouse);
+    FFreezeTimer.start();
+  } else {
+    FListEdit->setExtraSelections({});
+  }
 }
 
 }  // namespace brenvo
